expandBytes can only deliver its stream in pieces of one fixed size, so the expander meets the end of its buffer at regular offsets. Tests cannot mix very short and long pieces in one run, which is where mistakes in carrying a header or a group of codes across a refill could hide. A piece size of 0 has no sensible use today. Let it ask for pieces of changing length, with the first refill falling inside the three-byte header. The cuts must be the same on every run, and other piece sizes must behave as they do now.

expandBytes builds a MemorySource from the stream and pieceSize, then runs the header check and the expander on it. The source gets a single pieceSize, so every refill happens at a multiple of that number. The default of 65536 means that a short stream arrives whole, and a small value such as 3 cuts it after 3, 6 and 9 bytes.

That regularity is the gap. The expander reads through ByteSource, where getByte refills an empty buffer and take has to join what is left in the buffer with what the next block brings. The interesting cases are a short remainder followed by a long block, or several tiny blocks in a row followed by a large one. A fixed size gives only one pattern per run, and a test would have to loop over many sizes to reach a fraction of the mixtures.

The signature of expandBytes already has the right parameter, so I want to express the request through it. A pieceSize of 0 is free for this purpose: a source that hands out zero bytes at a time probably looks like an empty input, because readBlock returns 0 to mean the end of the data. No useful test can depend on that, although I should still check that no existing call passes 0. The callers I know of, such as expandBytes(cut) and expandBytes(stream), leave the argument out and so keep 65536.

The alternative is to give MemorySource itself a varying mode. That class belongs to the program's own library, and random cutting is only a testing concern, so it should not live there. ByteSource is designed for subclassing, with readBlock as its one pure virtual function, so a small UnevenSource in the anonymous namespace of the test support code is enough.

Both readHeader and expand take a ByteSource&, so the work after the source is built does not care which subclass it gets. I therefore put that part into a helper, expandFrom, which takes the source and the settings. expandBytes only chooses the source and calls the helper. This keeps one path for the refused header, the expansion and the returned bytes, so the two kinds of source cannot drift apart in how they report a result.

The lengths need some thought. Eight codes occupy as many bytes as one code has bits, so a group of eight is 9 to 16 bytes long. Pieces of 1 to 24 bytes can be shorter than a group, equal to it or longer. About one piece in eight may instead be up to 5000 bytes, so that a long block follows short ones and a large stream does not need a refill for every few bytes.

Purely random lengths would often miss the header, because a first piece of 10 bytes already covers all three header bytes. I therefore limit the first piece to 1 or 2 bytes. Any stream that has a complete header then has a refill inside it, whatever the later lengths turn out to be. For a bare code stream the same rule puts the first cut inside the first group, which is equally useful.

Repeatability matters as much as variety, since a failure that moves between runs is hard to study. The existing nextRandom is a pure function of its state, so I seed it with the stream's length. The same stream is then always cut in the same way, while streams of different lengths generally get different cuts. Two streams of equal length share their cuts, which does no harm and makes it easier to compare them.

As an example, take withHeader(0x10, packCodes({65, 66, 256, 258}, 9)). Four codes of 9 bits take 36 bits and so 5 bytes, which makes 8 bytes with the header. With pieceSize 0 today, the source probably reports the end at once, the header is refused, and the result is CorruptInput with no bytes. With the new behaviour the seed is 8, and the first length drawn is 2, so the two magic bytes arrive alone. The next draw selects the short range and the one after it gives 6, which delivers the flags byte and the 5 code bytes. The result should be Ok with "ABABABA", just as when the 8 bytes arrive in one block.

There are a few edge cases in readBlock. It must return 0 only when nothing remains, because ByteSource takes 0 as the end, so every drawn length is at least 1. The length is also limited by the remaining bytes and by the room n that the caller offers. An empty stream returns 0 before any copying, so its data pointer is not touched. A stream of one byte simply arrives as one piece.

runsInput already draws a length with 1 + nextRandom(&state) % 700, and the new source needs the same draw with other limits. I share it as nextLength, which takes the longest allowed length. It calls nextRandom once and does the same arithmetic, so the generated runs keep their values and the state advances exactly as before. This is important because the tests build large inputs from runsInput with fixed seeds.

A test for this should expand the same stream once with the default and once with pieceSize 0, and compare both the result and the bytes. Text and noise inputs at several values of maxbits would exercise different group lengths, and a bare code stream would cover the path without a header. A corrupt stream is worth including too, because the bytes written before the error should not depend on where the refills fall. The existing calls need no change, since a nonzero pieceSize still reaches MemorySource with the same arguments.

@@ -2,9 +2,12 @@
  * Connects the tests to the compressor and expander through memory sources and sinks, and builds
  * their inputs. compressBytes and expandBytes mirror each other, so a stream made with given
  * settings can be read back with the same ones. The generators depend on length and seed alone,
- * which keeps test data the same from run to run.
+ * which keeps test data the same from run to run. expandBytes can also read its stream in pieces
+ * of changing length, and those are repeatable in the same way.
  */
 #include "LzwTestSupport.h"
+
+#include <algorithm>
 
 #include "lzw/ByteSink.h"
 #include "lzw/ByteSource.h"
@@ -17,6 +20,45 @@
     *state = *state * 1103515245u + 12345u;
     return *state >> 8;
 }
+
+// The length of one run or piece, from 1 to longest.
+size_t nextLength(uint32_t* state, size_t longest) {
+    return 1 + nextRandom(state) % longest;
+}
+
+// Hands out bytes held by the caller in pieces of changing length, so that refills fall at uneven
+// places in the stream. The lengths follow from the seed, so the cuts are the same on every run.
+class UnevenSource : public ByteSource {
+public:
+    UnevenSource(const uint8_t* data, size_t length, uint32_t seed)
+        : data(data), remaining(length), state(seed), atStart(true) {}
+
+protected:
+    size_t readBlock(uint8_t* buf, size_t n) override {
+        // 0 means the end of the data, so every piece before the end has at least one byte.
+        if (remaining == 0)
+            return 0;
+        // Eight codes take 9 to 16 bytes, so pieces of up to 24 bytes end inside such a group as
+        // well as after it. About one piece in eight may be much longer.
+        size_t longest = 24;
+        if (atStart)
+            longest = 2; // The first refill then falls inside the three header bytes.
+        else if (nextRandom(&state) % 8 == 0)
+            longest = 5000;
+        atStart = false;
+        size_t piece = std::min({nextLength(&state, longest), remaining, n});
+        std::copy(data, data + piece, buf);
+        data += piece;
+        remaining -= piece;
+        return piece;
+    }
+
+private:
+    const uint8_t* data;
+    size_t remaining;
+    uint32_t state;
+    bool atStart;
+};
 
 } // namespace
 
@@ -32,8 +74,10 @@
     return out.getBytes();
 }
 
-Expanded expandBytes(const Bytes& stream, const ZSettings& settings, size_t pieceSize) {
-    MemorySource in(stream.data(), stream.size(), pieceSize);
+namespace {
+
+// The part of expandBytes that is the same for every kind of source.
+Expanded expandFrom(ByteSource& in, const ZSettings& settings) {
     MemorySink out;
     int maxbits = settings.maxbits;
     bool blockMode = settings.blockMode;
@@ -46,6 +90,19 @@
     zformat::Result result = expander.expand(in, out);
     // The bytes are returned on failure too, so they can hold what was written before the error.
     return {result, out.getBytes()};
+}
+
+} // namespace
+
+Expanded expandBytes(const Bytes& stream, const ZSettings& settings, size_t pieceSize) {
+    // A pieceSize of 0 asks for pieces of changing length. The stream's own length is the seed, so
+    // a given stream is always cut at the same places.
+    if (pieceSize == 0) {
+        UnevenSource in(stream.data(), stream.size(), static_cast<uint32_t>(stream.size()));
+        return expandFrom(in, settings);
+    }
+    MemorySource in(stream.data(), stream.size(), pieceSize);
+    return expandFrom(in, settings);
 }
 
 Bytes bytesOf(const std::string& text) {
@@ -81,7 +138,7 @@
     while (out.size() < length) {
         uint8_t b = static_cast<uint8_t>(nextRandom(&state) % 3);
         // Runs are 1 to 700 bytes long, and neighbours may share a value and join up.
-        size_t run = 1 + nextRandom(&state) % 700;
+        size_t run = nextLength(&state, 700);
         for (size_t k = 0; k < run && out.size() < length; k++)
             out.push_back(b);
     }
